Dates and times in a job's closing block, and in the progress dialogs that share the same local time text, come out in whatever encoding the system locale uses. The rest of the program treats text as UTF-8, so under a locale such as ja_JP.EUC-JP the year, month and day characters turn into wrong letters in both the log and the RTF report. We want these date and time texts to be correct UTF-8 whatever encoding the locale names, and the RTF block to show the same characters. Output under UTF-8 locales and the classic "C" locale must stay as it is.

LocalTimeText formats a std::tm with std::put_time into a std::ostringstream imbued with SystemLocale(), and returns the stream's bytes as they are. A narrow stream writes the locale's date and time in the encoding that belongs to that locale. For a UTF-8 locale that happens to be what the program wants. For EUC-JP, EUC-KR or GBK it is not, and nothing between this function and its callers converts the bytes.

The program's texts are UTF-8: platform::DecodeUtf8 exists for exactly that convention, and RtfEscape uses it. ReturnTimeElapsed and the progress dialogs take the date and time text without further treatment, so foreign bytes go straight into texts that are read as UTF-8. The defect therefore belongs to LocalTimeText, and correcting it there serves the plain block, the RTF block and the progress dialogs together.

RtfEscape tries to cope with such bytes, but it can only guess. When DecodeUtf8 reports an invalid unit, RtfEscape takes the raw byte as a code point and writes it as \'hh. That is right for a Latin-1 letter, because é is byte E9 and also U+00E9. For many other legacy encodings the byte has a different meaning. Worse, some pairs of legacy bytes are well-formed UTF-8 by accident, and then no check on validity can notice the mistake.

A concrete case shows both effects. Take 15 March 2024 under ja_JP.EUC-JP, where %x typically gives the year, month and day each followed by its character. The year character is the bytes C7 AF in EUC-JP. DecodeUtf8 accepts that pair as U+01EF, so the RTF text becomes 2024\u495?, which displays as a Latin letter. The month character is B7 EE, and neither byte starts a well-formed sequence before the digit that follows, so it becomes \'b7\'ee. The day character, C6 FC, becomes \'c6\'fc.

With the date text in UTF-8, the same date gives 2024\u24180?03\u26376?15\u26085? in the RTF block, since the three characters are U+5E74, U+6708 and U+65E5. In the plain block the year character becomes the bytes E5 B9 B4 instead of C7 AF. An é from a Latin-1 locale still ends up as \'e9 in RTF, but in plain text it is now C3 A9 rather than the single byte E9.

The way I choose is to format in wide characters. A std::wostringstream imbued with the same locale makes std::put_time use the wide form of the locale's time facet, so the characters arrive as code points and not as encoded bytes. I then write the UTF-8 myself. The locale still decides the order, the separators and the words, and only its byte encoding drops out of the result.

The obvious alternative is to keep the narrow stream and convert its bytes through the locale's codecvt facet. That facet follows the character-type category, while the date text follows the time category, and the environment can set the two to different encodings. The conversion could then decode with the wrong table. Detecting the encoding inside RtfEscape is no better: the C7 AF pair shows that the bytes alone do not say what they mean, and the plain block does not go through RtfEscape at all.

LocalTimeText takes its format as a const char*, and that signature has to stay, so the format must be widened first. The callers pass only "%x" and "%X", for which widening char by char would do. I decode the format with DecodeUtf8 instead, so that literal text in a format keeps its characters on the way through. For a plain ASCII format the result is the same characters in wide form.

The width of wchar_t needs a decision. On Linux one wide character holds a whole code point, but the use of localtime_r does not prove that width, because there are POSIX-like environments with a 16-bit wchar_t. RtfEscape already contains the arithmetic that splits a code point beyond U+FFFF into a surrogate pair, so I move it into Utf16Units and use it for the widening too. In the other direction Utf8FromWide joins a high and a low surrogate. U+1F600 still splits into 0xD83D and 0xDE00, and the signed 16-bit step in RtfEscape stays as it is.

Utf8FromWide also has to produce valid UTF-8 from odd input. A surrogate without its partner, or a value above U+10FFFF, has no UTF-8 form, so it becomes platform::kReplacementCharacter. I do not expect a locale to produce either one in a date, but passing such a value on would only rebuild the present problem further down. Raising an error is too harsh, because one bad character in a date should not cost the user the whole closing block.

Once the date and time texts are UTF-8, the raw-byte fallback in RtfEscape has no proper use. I let it take the decoder's code point directly, which is U+FFFD for an invalid byte, so a stray byte would appear as \u-3? and not as a plausible but wrong letter. The comment above RtfEscape says that bytes that are not UTF-8 become \'hh, so that sentence has to change as well. The description at the head of the file should also say that the texts are UTF-8, because that is now a property the rest of the code relies on.

For the common setups the output should not move. Under the classic "C" locale the date and time are ASCII, and AppendUtf8 writes each code point below 0x80 as the same single byte. Under a UTF-8 locale the wide and the narrow time facets should describe the same characters, so encoding the wide ones gives back the bytes that the narrow stream writes today. The check that rejects a time without a local representation comes before the formatting and is not touched.

A test should set the locale environment to ja_JP.EUC-JP, call LocalTimeText with "%x", and compare the result with the UTF-8 text for a fixed local date. The same setup should check ReturnTimeElapsedRTF for \u24180? and for the absence of \u495?. Such a locale is often not installed, and SystemLocale() then falls back to the classic one, so the test has to try to construct the locale first and skip when that throws. It must also restore the environment afterwards.

Two more cases are cheap to pin down and need no special locale. Under the classic locale, "%x" for 15 March 2024 should still be 03/15/24. A format with a literal, such as "é %X", should return the bytes C3 A9 unchanged in front of the time, which covers the widening and the encoding together.

@@ -1,8 +1,10 @@
 /*
  * Builds a job's closing time block in plain text and in RTF. Dates and times come from
- * LocalTimeText in SystemLocale, and the span comes from ElapsedPhrase. The RTF version fills a
- * template's placeholders through ReplaceAll, escaping the date and time texts with RtfEscape. Its
- * result lives outside RunProcedure, so whatever was assigned before a failure is returned.
+ * LocalTimeText in SystemLocale, and the span comes from ElapsedPhrase. LocalTimeText formats in
+ * wide characters and encodes them itself, so its texts are UTF-8 whatever encoding the locale
+ * names. The RTF version fills a template's placeholders through ReplaceAll, escaping the date and
+ * time texts with RtfEscape. Its result lives outside RunProcedure, so whatever was assigned before
+ * a failure is returned.
  */
 #include "quillon/util/MyGeneralOperations_Time.h"
 
@@ -25,6 +27,15 @@
 using ErrorHandling::RunProcedure;
 
 constexpr const char* kCrLf = "\r\n";
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair beyond U+FFFF.
+std::u16string Utf16Units(char32_t code) {
+  if (code <= 0xFFFF) return {static_cast<char16_t>(code)};
+  // For example, U+1F600 gives 0xD83D and 0xDE00.
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
 
 std::string LongDate(const TimePoint& t) { return LocalTimeText(t, "%x"); }
 std::string LongTime(const TimePoint& t) { return LocalTimeText(t, "%X"); }
@@ -60,14 +71,13 @@
 
 // RTF text for text of this system: "\", "{" and "}" escaped; code points 0x80..0xFF as \'hh
 // (Latin-1 equals cp1252 there), larger ones as \uN? (N signed 16-bit, UTF-16 pairs beyond
-// U+FFFF); bytes that are not UTF-8 as \'hh.
+// U+FFFF); a byte that is not UTF-8 as U+FFFD, the code point the decoder gives for it.
 std::string RtfEscape(const std::string& text) {
   static const char* const hex = "0123456789abcdef";
   std::string escaped;
   for (std::size_t at = 0; at < text.size();) {
     const platform::Utf8Unit unit = platform::DecodeUtf8(text, at);
-    // A byte that is not UTF-8 stands for itself.
-    unsigned long code = unit.valid ? unit.codePoint : static_cast<unsigned char>(text[at]);
+    const char32_t code = unit.codePoint;
     at += unit.length;
     if (code == '\\' || code == '{' || code == '}') {
       escaped.push_back('\\');
@@ -83,15 +93,7 @@
       escaped += std::string("\\'") + hex[code >> 4] + hex[code & 15];
       continue;
     }
-    std::vector<unsigned long> units;
-    if (code > 0xFFFF) {
-      code -= 0x10000;
-      // Beyond U+FFFF the code point becomes a UTF-16 pair: U+1F600 gives 0xD83D and 0xDE00.
-      units = {0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF)};
-    } else {
-      units = {code};
-    }
-    for (unsigned long unit16 : units) {
+    for (unsigned long unit16 : Utf16Units(code)) {
       const long value =
           unit16 > 0x7FFF ? static_cast<long>(unit16) - 0x10000 : static_cast<long>(unit16);
       escaped += "\\u" + std::to_string(value) + "?";
@@ -121,6 +123,60 @@
   return result;
 }
 
+// Appends a code point in UTF-8, in its shortest form of 1 to 4 bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-8 text in wide characters: one per code point, or UTF-16 where wchar_t has only 16 bits.
+std::wstring WideFromUtf8(const std::string& text) {
+  std::wstring wide;
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::Utf8Unit unit = platform::DecodeUtf8(text, at);
+    at += unit.length;
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+      for (char16_t unit16 : Utf16Units(unit.codePoint))
+        wide.push_back(static_cast<wchar_t>(unit16));
+    } else {
+      wide.push_back(static_cast<wchar_t>(unit.codePoint));
+    }
+  }
+  return wide;
+}
+
+// Wide text in UTF-8. A surrogate pair is joined; a value that is no code point (a surrogate on
+// its own, or above U+10FFFF) becomes U+FFFD, so the result is always well-formed.
+std::string Utf8FromWide(const std::wstring& wide) {
+  const auto isHigh = [](char32_t code) { return code >= 0xD800 && code <= 0xDBFF; };
+  const auto isLow = [](char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; };
+  std::string text;
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    auto code = static_cast<char32_t>(wide[at]);
+    if (isHigh(code) && at + 1 < wide.size() && isLow(static_cast<char32_t>(wide[at + 1]))) {
+      ++at;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(wide[at]) - 0xDC00);
+    }
+    if (isHigh(code) || isLow(code) || code > 0x10FFFF) code = platform::kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::locale SystemLocale() {
@@ -140,10 +196,13 @@
   if (localtime_r(&seconds, &local) == nullptr)
     platform::Raise(platform::ErrorNumber::InvalidArgument,
                     "Invalid procedure call or argument: the time cannot be shown as a local time");
-  std::ostringstream out;
+  // A narrow stream would write the bytes of the locale's own encoding: in ja_JP.EUC-JP the year
+  // sign is C7 AF, which reads as another character in UTF-8. Wide characters carry no encoding.
+  const std::wstring wideFormat = WideFromUtf8(format);
+  std::wostringstream out;
   out.imbue(SystemLocale());
-  out << std::put_time(&local, format);
-  return out.str();
+  out << std::put_time(&local, wideFormat.c_str());
+  return Utf8FromWide(out.str());
 }
 
 std::string ReturnTimeElapsed(const TimePoint& beginTime, const TimePoint& endTime) {
